Pasting a list of names, one per line, into a name field keeps only the first line and silently loses the rest, so players who already have their names in a document must copy them over one at a time. A pasted list should fill the fields: the first name goes in at the cursor or selection of the field pasted into, and each further name replaces the whole text of the next name field shown. Empty lines are passed over, hidden fields stay as they are, and names with no field left are dropped. Pasting a single name must work as before.

The name fields come from the TextBox case of createControl, which makes a plain EDIT control with ES_LEFT and ES_AUTOHSCROLL. There is no ES_MULTILINE, so Windows treats it as a single-line field, and a single-line field stops a paste at the first line break. Nothing in that case intercepts the paste, so the remaining lines vanish without any sign to the user. For a program whose input is a handful of names, a list with one name per line is a likely thing to have on the clipboard.

Take the text Red, Blue, Green, Gold, separated by CR LF, pasted into an empty Text1 while Text1 to Text3 are shown. Today Text1 becomes Red, and Text2 and Text3 keep whatever they held. With the change, Text1 becomes Red, Text2 becomes Blue and Text3 becomes Green. Gold has no field left and is dropped.

The place to catch this is WM_PASTE on the field itself. The edit control sends itself that message for Ctrl+V, for Shift+Insert and for the Paste entry of its context menu, so one hook covers all three. Handling Ctrl+V as a key press instead would miss the other two. I therefore subclass the field when it is created, in the style the count buttons already use: a file-level WNDPROC keeps the control's own procedure, and everything the new procedure does not take goes on to it through CallWindowProcW.

One field does not know its neighbours, but the window does, because m_names holds the five fields in slot order. So the field asks its root window with a private message, as a count button does with CountTurnedOn. That constant is WM_APP + 2 and the frame clock's message is WM_APP + 1, so WM_APP + 3 is the next value for this window. The message carries only the field's handle. The window reads the clipboard itself, which avoids passing a pointer to a list through a window message. The result says whether the window has done the paste, and on zero the field falls through to its normal handling.

The window takes over only when it finds at least two non-empty lines. For anything less, including a clipboard without text or one that another program holds open, pasteNames returns false and the edit control pastes exactly as it does now. For example, Red followed by a CR LF, which is what a copied spreadsheet cell tends to look like, counts as one line and still gives Red. A very long single name also keeps the control's own path, so it is only scanned once for line breaks.

Splitting on either CR or LF handles both line-ending styles, and the empty piece between the CR and the LF of a pair is skipped by the same test that skips a blank line. Skipping blank lines is deliberate: a gap in a list is more likely to be layout than a wish for an empty name. A line that holds only spaces is not empty and is taken as it stands.

The field pasted into and the ones after it need different treatment. In the first, the user has a cursor or a selection, and a paste should respect it, so EM_REPLACESEL alone is right there. In the following fields, any old selection is accidental, and inserting at it would mix the new name with the old one. Those get EM_SETSEL over the whole text first. I use EM_REPLACESEL rather than SetWindowTextW because its TRUE argument lets each field undo its own replacement. The control also reports that replacement with EN_CHANGE, so the window should learn of each new name just as it does when the user types.

Fields 3 to 5 can be hidden, since they follow the chosen count. Writing into a hidden field would leave a name that surprises the user when a larger count brings the field back, so hidden fields are passed over. The alternative is to raise the count to fit the list, but a paste that changes the number of players goes too far. The field pasted into is exempt from the visibility check, so the first name always lands where the user asked for it.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. pasteNames takes the fields as a span, so it needs nothing from the window beyond m_names.

A test can put text on the clipboard and send WM_PASTE to Text1. It should pin down the four-name list over three shown fields with the hidden ones untouched, and a list pasted into Text2 that leaves Text1 alone. It should also cover a blank line between two names, a selection in the first field that is replaced while the text around it stays, and a single name with a trailing line break.

@@ -17,6 +17,9 @@
 constexpr int FirstMenuItemId = 1000;
 // Sent to the window by a count button turned on, whoever turned it on; lParam is the button.
 constexpr UINT CountTurnedOn = WM_APP + 2;
+// Sent to the window by a name field about to paste; lParam is the field. Nonzero when the
+// window has pasted a list of names itself, and the field is to do nothing more.
+constexpr UINT NamePasting = WM_APP + 3;
 
 // The per-monitor DPI calls arrived in Windows 10 1607; earlier systems get the system DPI.
 UINT windowDpi(HWND hwnd)
@@ -90,6 +93,49 @@
     return CreateFontIndirectW(&logFont);
 }
 
+// The lines of the clipboard's text, empty ones left out; none when it holds no text.
+std::vector<std::wstring> clipboardLines(HWND owner)
+{
+    std::vector<std::wstring> lines;
+    if (!OpenClipboard(owner))
+        return lines;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void *text = data ? GlobalLock(data) : nullptr) {
+        std::wstring_view rest(static_cast<const wchar_t *>(text));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(L"\r\n");
+            if (end != 0)
+                lines.emplace_back(rest.substr(0, end));
+            rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return lines;
+}
+
+// Spreads a list of names on the clipboard over the fields shown, from the one pasted into on;
+// names beyond the last field are dropped. False, with nothing done, when it holds no list.
+bool pasteNames(std::span<const HWND> fields, HWND into)
+{
+    const std::vector<std::wstring> names = clipboardLines(into);
+    if (names.size() < 2)
+        return false;
+    auto name = names.begin();
+    for (auto field = std::ranges::find(fields, into);
+         field != fields.end() && name != names.end(); ++field) {
+        // The first name replaces the selection, as any paste does; the others, a whole field.
+        if (*field != into) {
+            if (!IsWindowVisible(*field))
+                continue;
+            SendMessageW(*field, EM_SETSEL, 0, -1);
+        }
+        SendMessageW(*field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name->c_str()));
+        ++name;
+    }
+    return true;
+}
+
 // Screen readers name a field by this; its caption would say nothing of which field it is.
 void setAccessibleName(HWND control, std::string_view name)
 {
@@ -105,6 +151,17 @@
 
 WNDPROC groupBoxProc = nullptr;
 WNDPROC buttonProc = nullptr;
+WNDPROC editProc = nullptr;
+
+// A single-line field would keep the first line of a pasted list and lose the others: the
+// window, which knows the other fields, is asked first.
+LRESULT CALLBACK nameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE
+        && SendMessageW(GetAncestor(hwnd, GA_ROOT), NamePasting, 0, reinterpret_cast<LPARAM>(hwnd)))
+        return 0;
+    return CallWindowProcW(editProc, hwnd, message, wParam, lParam);
+}
 
 // Posted messages come before input in the queue: a frame's tick can be taken while a press
 // made before it still waits.
@@ -218,6 +275,8 @@
         HWND field = create(L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
         // Windows would stop a field at 32,767 characters; the design sets no limit.
         SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
+        editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nameProc)));
         return field;
     }
     case design::Kind::Label:
@@ -471,6 +530,8 @@
     case CountTurnedOn:
         countTurnedOn(reinterpret_cast<HWND>(lParam));
         return 0;
+    case NamePasting:
+        return pasteNames(m_names, reinterpret_cast<HWND>(lParam)) ? 1 : 0;
     case WM_ENTERIDLE:
         // A menu's or a box's own loop has found its queue empty, and the program's loop would
         // not run again before that loop ends. Asked here, the queue would forget that a message
